The Communication Setting dialog handles a driver selection in more than one way. On opening, it spells out the steps that also follow a user's choice, and when it falls back to the first driver it resolves the record twice. The code that shows the controls enables or disables the address combo separately for each kind of driver, and shows or hides the station edit and its label in separate places. Please simplify this so that each of these decisions is made once. What the user sees and what the caller gets back must stay the same.

A driver selection in this dialog has three consequences: m_nIpIndex goes back to 0, OnDriverSelected points m_pDriver into the frame's table, and ShowDriverControls adapts the controls to that record. OnSelchangeDriver does exactly this when the user picks a driver. OnInitDialog contains the same three calls, with the index reset placed between the other two. Anyone who adds a fourth consequence has to remember both places, and forgetting one gives a dialog that behaves differently on opening than after a choice.

SelectCurrentDriver blurs the picture further. When it finds the caller's driver by name, it sets the combo and returns with m_pDriver untouched. When it does not, it sets index 0 and calls OnDriverSelected itself. OnInitDialog then calls OnDriverSelected in both cases, so the fallback resolves the record twice. The existing comment in OnInitDialog has to explain that asymmetry, which is a sign that the responsibility is in the wrong place.

I want SelectCurrentDriver to do one thing: choose the combo's index. It starts from CB_ERR, looks the name up when there is a driver with a non-empty name, and passes either the found index or 0 to SetCurSel. OnInitDialog then calls OnSelchangeDriver, which performs the three steps. By the Win32 contract, CB_SETCURSEL sends no CBN_SELCHANGE, so the explicit call remains necessary, and the new comment says so.

Two openings show the effect. If the caller's driver sits at combo index 2, the present code calls SetCurSel(2), returns, and runs OnDriverSelected once; the new code does the same through OnSelchangeDriver. If the caller passes a null driver and the combo holds three names, the present code calls SetCurSel(0) and runs OnDriverSelected twice, while the new code runs it once. The second run probably finds the same record again, since the combo's selection does not change in between, so m_pDriver ends up the same.

The empty-name case needs care. Today FindStringExact is called even for a driver whose name is empty, and the result is then rejected by the check on DriverName[0]. Testing the name before the search gives the same answer without the pointless lookup. An empty combo is also unchanged: the search gives CB_ERR, SetCurSel receives 0 as it does now, and no entry becomes selected.

ShowDriverControls has the same kind of repetition. Its three branches each call EnableWindow on m_cbIpAddress, with TRUE only for a driver that takes a target. The station edit and its label are shown in one branch and hidden in another. Both facts depend directly on TakesStation and TakesTarget, so I evaluate each predicate once, pass takesTarget straight to EnableWindow, and derive a single SW_SHOW or SW_HIDE for the edit and the label. The class declares that CommInterface 1 or 2 takes a station and 3 or 6 takes a remote target, so the two predicates cannot both hold and the order in which they are tested does not matter.

One existing behaviour is easy to lose here. The target branch touches neither the edit nor the label, so after a station driver they stay visible, and after a driver of neither kind they stay hidden. Reducing visibility to takesStation alone would hide them for every target driver, and the user would see a different dialog. Whether that would be better is a separate question, so I keep the present result with an explicit condition on takesTarget and a comment that states it.

Tracing some values through the new code: for CommInterface 1 the combo is disabled, the edit and label are shown, the edit is enabled, and the station number is written, as today. For CommInterface 3 the combo is enabled and filled, and the station controls are left alone. For CommInterface 8, or for a null driver, the combo is disabled and both station controls are hidden. The calls to EnableWindow and ShowWindow happen in a slightly different order, but each control reaches the same final state.

I considered moving the station and target parts into member functions of their own. That would need new declarations in the class, and the target part is a single loop used in one place, so it would only relocate code. Calling OnSelchangeDriver from OnInitDialog needs no new name at all. The overview comment at the top also has to say that the opening selection takes the same route as the user's.

A test should pin the outcomes rather than the calls. It should open the dialog with a known driver, with a null one and with a name that is no longer in the table, and check the selected index and m_pDriver. It should then switch from a station driver to a target driver and to one of neither kind, checking visibility and enabled state after each step. The first station driver must still keep the caller's m_nStation, with later ones taking PLCStationNum from their record.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a driver and, depending on its CommInterface, a station number or a remote
  * address. Opening reloads the frame's driver table, fills the combo with names and selects the
- * caller's driver or else the first. A new selection runs OnDriverSelected, which points m_pDriver
- * into the frame's table, and then ShowDriverControls, which relies on that pointer. The records
- * are shared with the frame, so a station edited here is written into them.
+ * caller's driver or else the first. That selection and each one the user makes go through
+ * OnSelchangeDriver: OnDriverSelected points m_pDriver into the frame's table, and then
+ * ShowDriverControls relies on that pointer. The records are shared with the frame, so a station
+ * edited here is written into them.
  */
 #include "afx/afx.h"
 
@@ -89,11 +90,9 @@
         AfxMessageBox(IDS_DRIVER_LIST_UNREADABLE, MB_OK | MB_ICONEXCLAMATION);
     FillDriverCombo();
     SelectCurrentDriver();
-    // SelectCurrentDriver leaves m_pDriver alone when it finds the name; this call moves it to the
-    // record of that name in the reloaded table.
-    OnDriverSelected();
-    m_nIpIndex = 0;
-    ShowDriverControls();
+    // Setting the selection from code sends no CBN_SELCHANGE, so its handler is called here. It
+    // also moves m_pDriver to the record of the selected name in the reloaded table.
+    OnSelchangeDriver();
     if (CWnd* ok = GetDlgItem(IDOK))
         ok->EnableWindow(m_cbDriver.GetCount() > 0);
     return TRUE;
@@ -111,15 +110,11 @@
 
 void CCommSettingDlg::SelectCurrentDriver()
 {
-    if (m_pDriver != nullptr) {
-        const int index = m_cbDriver.FindStringExact(-1, m_pDriver->DriverName);
-        if (index != CB_ERR && m_pDriver->DriverName[0] != '\0') {
-            m_cbDriver.SetCurSel(index);
-            return;
-        }
-    }
-    m_cbDriver.SetCurSel(0);
-    OnDriverSelected();
+    // Sets only the combo's selection; m_pDriver follows it in OnDriverSelected.
+    int index = CB_ERR;
+    if (m_pDriver != nullptr && m_pDriver->DriverName[0] != '\0')
+        index = m_cbDriver.FindStringExact(-1, m_pDriver->DriverName);
+    m_cbDriver.SetCurSel(index != CB_ERR ? index : 0);
 }
 
 void CCommSettingDlg::OnDriverSelected()
@@ -140,24 +135,25 @@
 
 void CCommSettingDlg::ShowDriverControls()
 {
-    CWnd* station = GetDlgItem(IDC_STATION_EDIT);
-    CWnd* stationLabel = GetDlgItem(IDC_STATION_LABEL);
-    if (TakesStation(m_pDriver)) {
-        station->EnableWindow(TRUE);
-        station->ShowWindow(SW_SHOW);
-        stationLabel->ShowWindow(SW_SHOW);
+    const bool takesStation = TakesStation(m_pDriver);
+    const bool takesTarget = TakesTarget(m_pDriver);
+    m_cbIpAddress.EnableWindow(takesTarget);
+    // A driver with remote targets leaves the station controls as the driver before it left them.
+    if (!takesTarget) {
+        const int nCmdShow = takesStation ? SW_SHOW : SW_HIDE;
+        GetDlgItem(IDC_STATION_EDIT)->ShowWindow(nCmdShow);
+        GetDlgItem(IDC_STATION_LABEL)->ShowWindow(nCmdShow);
+    }
+    if (takesStation) {
+        GetDlgItem(IDC_STATION_EDIT)->EnableWindow(TRUE);
         // The first station driver shown keeps the m_nStation set by the caller; later ones bring
         // the station of their record.
         if (m_bFirstShow)
             m_bFirstShow = 0;
         else
             m_nStation = m_pDriver->PLCStationNum;
-        m_cbIpAddress.EnableWindow(FALSE);
         SetDlgItemInt(IDC_STATION_EDIT, static_cast<UINT>(m_nStation), TRUE);
-        return;
-    }
-    if (TakesTarget(m_pDriver)) {
-        m_cbIpAddress.EnableWindow(TRUE);
+    } else if (takesTarget) {
         m_cbIpAddress.ResetContent();
         for (const DriverRemote& remote : m_pDriver->remotes) {
             // A zero address ends the list, so entries after it are not offered.
@@ -171,15 +167,12 @@
         }
         if (m_cbIpAddress.GetCount() > 0)
             m_cbIpAddress.SetCurSel(0);
-        return;
-    }
-    m_cbIpAddress.EnableWindow(FALSE);
-    station->ShowWindow(SW_HIDE);
-    stationLabel->ShowWindow(SW_HIDE);
+    }
 }
 
 void CCommSettingDlg::OnSelchangeDriver()
 {
+    // Runs for the user's choice and, called by OnInitDialog, for the selection made on opening.
     m_nIpIndex = 0;
     OnDriverSelected();
     ShowDriverControls();
